When an injected geometry program fails to build, the event log shows at best the compiler's messages. It should also say which program failed, whether a working program was replaced, how much modifier text was injected, and whether the build wrote no messages at all. A program that builds after a failed one should be noted too. For a countdown rebuild, the log should name the component and input when programs fail or when collecting the modifier code stops with an error. Successful rebuilds otherwise log as today, and each program's build_log keeps its present content.

Build compiles each entry from its path, cuts what the compiler wrote into build_log, and swaps the new program in. The comment at the swap says that the outcome is ignored, so a failed build also replaces a working program. For the user that is the worst moment in this code, because a program that worked is no longer the one in use. Yet nothing at this point records it. If the compiler wrote something, those messages are in the event log, but nothing here ties them to entry->path or says what was lost. If it wrote nothing, build_log is empty and the failure leaves no trace in the log at all.

Step has a similar gap. When the countdown is due, it writes kGeometryInjectLogLine, which is a fixed text. Several operators share this class, including the ribbon extrusion and the subdivision, so two rebuilds in a row look identical in the log. When collection stops on a link of the wrong kind, block_.error_text goes only to owner->ReportMessage. The event log therefore shows a build with truncated modifier code and no hint that it is truncated, and a null owner loses the text entirely.

The information I need is already at hand. ShaderProgram carries failed, and a non-zero value means that it cannot be used. Just before the swap, entry->program still holds the old program, so I can tell three cases apart: no earlier program, an earlier one that had failed too, and a working one. The sizes of block_.params and block_.transform are useful as well. If both are 0, the modifiers injected nothing and the template or its own defines are the likely suspects.

The position of the new call matters. build_log is the part of the log past log_mark, and it should hold only what the build wrote. I therefore log after build_log is assigned and before the old program is retired. The next entry takes its own mark at the top of the loop, so the lines about the first program do not leak into the second one's build_log either. The compiler's last message may lack a newline, so I first call EventLog::AddLine with an empty text, which finishes an open line and adds nothing after a finished one. Paths, names and error texts go in as arguments, never as the format, because that is what the log asks for.

Keeping the old program when a build fails would be the other obvious answer to the same weakness. That changes what is drawn and what entry->program holds after a failure, and the present comment describes the swap as known behaviour, so I leave it alone. I also do not want to log every successful rebuild, since the fixed line already announces it. The one success worth a line is the first good build after a failed program, because it closes the story that the failure line opened.

Build does not know its owner, and its signature is declared in the header, so it can name only the path. Step knows both the owner and the pin. After Build returns, it can count the entries whose program has failed set and write one line with the component's name, its instance id, the input name and the count. The count skips null entries, just as Build does. For a null owner the label is "(none)". The collection error is written once per due rebuild, before the builds, while ReportMessage keeps repeating it on each step as it does now.

Take an entry with path "shaders/a.comp", a working program, 120 bytes of params and 300 of transform, and a build that fails without writing anything. Today build_log becomes empty, the working program is retired and the event log gains nothing from this build. With the change, build_log is still empty, but the log says that shaders/a.comp failed to build and replaces a working program, with 120 + 300 bytes injected, and a second line says that the build wrote no messages.

Now let the next rebuild of the same entry succeed. Today this looks like any other success. With the change, the old program has failed set and the new one does not, so one line says that shaders/a.comp builds again. A further successful rebuild finds a working program in place and adds nothing.

A test should pin down that a failing entry's path appears in the log while build_log does not contain the new line, and that the wording differs between a first build and the replacement of a working program. It should also check that a clean rebuild adds no failure line. For Step, a wrong link should give exactly one line with the pin's name and the error text per rebuild, also when the owner is null. Code that compares the whole event log after a failure would probably notice the extra lines, so that is worth checking.

@@ -3,6 +3,8 @@
  * out, and delays the destruction of the programs they replace. Step is the per-frame entry: it
  * drops expired programs, ticks the countdown and, when due, refills block_ before Build reads it.
  * Build can also run alone on whatever block_ holds.
+ * Failures go to the event log: Build names the program and what it replaces, Step the component
+ * and the input whose modifiers were injected.
  */
 #include "components/geometry/geometry_injection.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Frames a replaced program may still be recorded in.
 constexpr int kProgramReleaseFrames = 3;
+
+// What a newly built program takes the place of, in the words of the event log.
+const char* ReplacedProgramText(const ShaderProgram* replaced) {
+  if (!replaced) return "no earlier program";
+  return replaced->failed ? "a program that had failed too" : "a working program";
+}
+
+// Logs a failed build, and the first good one after a failure. To be called before the swap, while
+// the entry holds the old program, and after its build_log is cut, so that these lines stay out of it.
+void LogBuildOutcome(const GeometryInjectedProgram& entry, const ShaderProgram& built,
+                     const ModifierCodeBlock& block) {
+  const bool recovered = !built.failed && entry.program && entry.program->failed;
+  if (!built.failed && !recovered) return;
+  // Ends the compiler's last message when it lacks its newline.
+  EventLog::AddLine("%s", "");
+  if (recovered) {
+    EventLog::AddLine("Geometry program %s builds again.", entry.path.c_str());
+    return;
+  }
+  EventLog::AddLine("Geometry program %s failed to build and replaces %s (injected: %zu + %zu bytes).",
+                    entry.path.c_str(), ReplacedProgramText(entry.program.get()), block.params.size(),
+                    block.transform.size());
+  if (entry.build_log.empty()) EventLog::AddLine("The build of %s wrote no messages.", entry.path.c_str());
+}
+
+std::string OwnerLabel(const EngineComponent* owner) {
+  if (!owner) return "(none)";
+  return owner->name + " (id " + std::to_string(owner->instance_id) + ")";
+}
 }  // namespace
 
 bool GeometryRebuildCountdown::Tick(bool output_has_mesh) {
@@ -55,6 +86,7 @@
     std::unique_ptr<ShaderProgram> built = shaderBuildCompute(entry->path, defines);
     const std::string& log = EventLog::Text();
     entry->build_log = log.size() > log_mark ? log.substr(log_mark) : std::string();
+    LogBuildOutcome(*entry, *built, block_);
     // The swap ignores the outcome, so a failed build also replaces a working program.
     retired_.Retire(std::move(entry->program));
     entry->program = std::move(built);
@@ -68,7 +100,19 @@
   if (due) {
     EventLog::AddLog("%s", kGeometryInjectLogLine);
     collect_modifier_code(modifier_links_of_input(CurrentRoot, pin), 0, block_);
+    // Once per rebuild; the message to the owner below repeats every frame.
+    if (block_.error) {
+      EventLog::AddLine("Modifier code of component %s, input %s, is incomplete: %s", OwnerLabel(owner).c_str(),
+                        pin.name.c_str(), block_.error_text.c_str());
+    }
     Build(programs);
+    const auto failed = std::count_if(programs.begin(), programs.end(), [](const GeometryInjectedProgram* entry) {
+      return entry && entry->program->failed;
+    });
+    if (failed > 0) {
+      EventLog::AddLine("Rebuild of component %s, input %s: failed programs: %d.", OwnerLabel(owner).c_str(),
+                        pin.name.c_str(), static_cast<int>(failed));
+    }
   }
   if (block_.error && owner) owner->ReportMessage(2, block_.error_text);
   return due;
